The fixed cases for OneRings leave gaps. In the mesh with unused vertices and in the large fan, several rings are never looked at. Every ring written out by hand is in ascending order, so those cases cannot tell the order of the faces from sorted order. Nothing reorders a ring through the writable view, and nothing checks that consecutive rings lie directly after one another in memory. Please make the cases that read rings cover all vertices of their mesh, and cover these properties as well. No existing check may be lost, and the library stays as it is.

The tests read rings through `ringOf`, which copies the ring of one vertex into a vector. Each test therefore decides for itself which vertices it asks about, and any vertex it does not ask about is simply not tested. The small meshes hide this well, because a test that checks three rings looks much like a test that checks five.

Two cases show the gap. `LeaveAVertexWithoutFacesAlone` has five vertices and the single face (0,1,3), but it checks only vertices 2, 3 and 4. The large fan has 100001 vertices, and it checks the hub and vertex 2. If vertex 1 of the fan lost the neighbour that only the closing face gives it, this case would still pass.

The second weakness is in the expected values. In the fixed cases, every ring written out by hand is in ascending order: 1, 2, 3, 4 for vertex 0 of the first mesh, 0, 1, 3 for vertex 2, and 0, 0, 1 for the vertex that is its own neighbour. The hub of the fan also counts upwards. A constructor that sorted each ring would pass all of these, although the test is called `KeepTheOrderOfFirstAppearance`. The random comparison with `plainNeighbours` would very probably notice, but a failure there names a round number and leaves the reader to reconstruct the mesh.

Third, `OneRings` promises that all rings lie in one array, one after the other, and it offers a second `ring` overload that returns a writable span. The tests that read rings go through `ringOf`, whose parameter is a const reference, so the writable overload is not used by them. Code that sorts neighbours by angle probably depends on it, and a write that reached into the next ring would be hard to trace from there.

I want one helper, `ringsOf`, that returns the rings of all vertices as a vector of vectors. A test then states the complete answer for its mesh in one comparison, and a forgotten vertex is a visible hole in the expected value. On a mismatch, googletest prints both nested vectors, which for these small meshes is easier to read than a single ring without its neighbours.

The helper is also the right place for the layout check. For each vertex after the first, it expects the data pointer of the ring to equal the end of the ring before it. This costs nothing in the individual tests, and it covers empty rings too: an empty ring begins and ends at the same address, so the next ring has to begin there. I use `EXPECT_EQ` because the helper returns a value, and googletest allows the fatal `ASSERT` macros only in functions that return void.

I considered adding the missing `ringOf` lines to each test and leaving the structure alone. That would close today's holes, but the next case could omit a vertex just as easily, and the layout check would need a test of its own with its own loop. Making `ringOf` itself check the layout does not work well either, because it would have to know whether there is a vertex before the one it is given.

For the order, I add a mesh of three faces that share the edge 0-1: (4,1,0), (1,0,3) and (0,1,2). Vertex 0 meets 4 and 1 in the first face, then 3, then 2, so its ring is 4, 1, 3, 2. Vertex 1 gets 4, 0, 3, 2 in the same way. Vertices 3 and 4 both have the ring 1, 0. A sorted result would give 1, 2, 3, 4 for vertex 0 and fail at once, whereas on the mesh of the existing order test a sorted result equals the expected one. The mesh also covers an edge with more than two faces, which no fixed case singles out.

The face (0,1,3) shows the difference for unused vertices. At present the test looks at the empty ring of vertex 2, the ring 0, 1 of vertex 3 and the empty ring of vertex 4. With the whole comparison it also requires 1, 3 for vertex 0 and 0, 3 for vertex 1. The rings next to the empty ones are then pinned as well, which is where a wrong start position would show.

In the fan the rim follows a rule, so a loop can check it. Face i is (0, i, i+1), which means that a vertex i from 2 to 99999 first appears as the last corner of face i-1 and then as the middle corner of face i. Its ring is 0, i-1, i+1. The two ends differ: vertex 1 gets 0 and 2 from the first face and 100000 from the last, while vertex 100000 gets 0 and 99999 and then 1 from the closing face. The second of these is again not ascending. The present expectation for vertex 2, which is 0, 1, 3, is the first step of the loop, so it is kept.

For the writable view, I use two faces on the edge 0-2, (0,1,2) and (0,2,3). The ring of vertex 2 is 0, 1, 3, and it lies between the rings of vertices 1 and 3. The test reverses it through the span and then reads all four rings through the const overload. Vertex 2 must now show 3, 1, 0, and the others must still show 1, 2, 3, then 0, 2, and 0, 2. This pins two things: both overloads refer to the same storage, and the writable span ends where the ring ends. `std::reverse` needs `<algorithm>`, which becomes a new include.

The random test keeps its comparison vertex by vertex, so that the failure message can say which vertex is wrong. It takes its rings from the helper and thereby checks the layout on 200 irregular meshes, many of them probably with empty rings and repeated indices. The message gains the vertex number beside the round.

The degenerate meshes keep their expected values exactly. The face (0,0,1) given twice still has to produce 0, 0, 1 and 0, and the face (0,0,0) still has to produce 0, 0. I write the latter with an explicit `Ring` inside the braces, so that nobody has to work out whether the inner pair is one ring or two. For the mesh without faces, `Rings(2)` states two empty rings directly.

The cost is small. The fan case now copies 100001 vectors, all of them short but the hub's, and compares 100000 pointers, which is little beside the other work of a test binary. All expected values follow from the order in which the faces name their corners, so these checks should hold for the library as it stands. If one fails, the first thing to examine is the constructor and not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/meshes.h"
@@ -19,6 +20,22 @@
 Ring ringOf(const OneRings& rings, std::int32_t vertex) {
     const std::span<const std::int32_t> ring = rings.ring(vertex);
     return {ring.begin(), ring.end()};
+}
+
+using Rings = std::vector<Ring>;
+
+/// The rings of all vertices, so that a test states the whole answer for its mesh. As the rings share one array, each
+/// has to begin where the one before it ends.
+Rings ringsOf(const OneRings& rings, std::int32_t numVertices) {
+    Rings all;
+    for (std::int32_t vertex = 0; vertex < numVertices; ++vertex) {
+        if (vertex > 0) {
+            const std::span<const std::int32_t> before = rings.ring(vertex - 1);
+            EXPECT_EQ(rings.ring(vertex).data(), before.data() + before.size()) << "vertex " << vertex;
+        }
+        all.push_back(ringOf(rings, vertex));
+    }
+    return all;
 }
 
 // Every position is zero, because rings depend only on the face indices.
@@ -43,53 +60,67 @@
     // nothing.
     const auto mesh = makeMesh(origins(5), {0, 1, 2, 3, 0, 2, 0, 3, 4});
     const OneRings rings(*mesh);
-    EXPECT_EQ(ringOf(rings, 0), (Ring{1, 2, 3, 4}));
-    EXPECT_EQ(ringOf(rings, 1), (Ring{0, 2}));
-    EXPECT_EQ(ringOf(rings, 2), (Ring{0, 1, 3}));
-    EXPECT_EQ(ringOf(rings, 3), (Ring{0, 2, 4}));
-    EXPECT_EQ(ringOf(rings, 4), (Ring{0, 3}));
+    EXPECT_EQ(ringsOf(rings, 5), (Rings{{1, 2, 3, 4}, {0, 2}, {0, 1, 3}, {0, 2, 4}, {0, 3}}));
+}
+
+TEST(OneRings, FollowTheFacesAndNotTheVertexNumbers) {
+    // Faces (4,1,0), (1,0,3) and (0,1,2) share the edge 0-1. Vertex 0 meets 4 and 1, then 3, then 2. Sorted rings
+    // would differ for every vertex but 2.
+    const OneRings rings(*makeMesh(origins(5), {4, 1, 0, 1, 0, 3, 0, 1, 2}));
+    EXPECT_EQ(ringsOf(rings, 5), (Rings{{4, 1, 3, 2}, {4, 0, 3, 2}, {0, 1}, {1, 0}, {1, 0}}));
 }
 
 TEST(OneRings, LeaveAVertexWithoutFacesAlone) {
     // Vertices 2 and 4 are named by no face, so their rings are empty.
     const OneRings rings(*makeMesh(origins(5), {0, 1, 3}));
-    EXPECT_EQ(ringOf(rings, 2), Ring{});
-    EXPECT_EQ(ringOf(rings, 3), (Ring{0, 1}));
-    EXPECT_EQ(ringOf(rings, 4), Ring{});
+    EXPECT_EQ(ringsOf(rings, 5), (Rings{{1, 3}, {0, 3}, {}, {0, 1}, {}}));
 }
 
 TEST(OneRings, AreEmptyWithoutFaces) {
     const OneRings rings(*makeMesh(origins(2), {}));
-    EXPECT_EQ(ringOf(rings, 0), Ring{});
-    EXPECT_EQ(ringOf(rings, 1), Ring{});
+    EXPECT_EQ(ringsOf(rings, 2), Rings(2));
 }
 
 TEST(OneRings, CountAVertexThatAFaceNamesTwiceAsItsOwnNeighbourTwice) {
     // The face (0,0,1) is given twice. The second copy adds nothing, but the pair 0-0 puts 0 into
     // vertex 0's ring twice. Vertex 1 sees 0 only once.
     const OneRings rings(*makeMesh(origins(2), {0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(ringOf(rings, 0), (Ring{0, 0, 1}));
-    EXPECT_EQ(ringOf(rings, 1), (Ring{0}));
+    EXPECT_EQ(ringsOf(rings, 2), (Rings{Ring{0, 0, 1}, Ring{0}}));
 }
 
 TEST(OneRings, TakeAFaceOfOneVertex) {
     // A face naming one vertex three times leaves it with itself twice as neighbour.
     const OneRings rings(*makeMesh(origins(1), {0, 0, 0}));
-    EXPECT_EQ(ringOf(rings, 0), (Ring{0, 0}));
+    EXPECT_EQ(ringsOf(rings, 1), (Rings{Ring{0, 0}}));
+}
+
+TEST(OneRings, LetARingBeReorderedInPlace) {
+    // Faces (0,1,2) and (0,2,3). The ring of vertex 2 is 0, 1, 3 and lies between those of vertices 1 and 3, which
+    // must not notice that it is reversed.
+    OneRings rings(*makeMesh(origins(4), {0, 1, 2, 0, 2, 3}));
+    const std::span<std::int32_t> ring = rings.ring(2);
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_EQ(ringsOf(rings, 4), (Rings{{1, 2, 3}, {0, 2}, {3, 1, 0}, {0, 2}}));
 }
 
 TEST(OneRings, HoldAHundredThousandNeighbours) {
-    // The hub's ring must list 1 to 100000 in order. Vertex 2 sits between faces 0-1-2 and 0-2-3,
-    // so its ring is 0, 1, 3.
+    // The hub's ring must list 1 to 100000 in order. A vertex i of the rim sits between faces
+    // 0-(i-1)-i and 0-i-(i+1), so its ring is 0, i-1, i+1. The last face closes the fan: it gives
+    // vertex 1 its last neighbour and the last vertex the neighbour 1.
     constexpr std::int32_t kRim = 100000;
     const auto fan = makeFan(kRim);
     const OneRings rings(*fan);
-    const Ring hub = ringOf(rings, 0);
+    const Rings found = ringsOf(rings, kRim + 1);
+    const Ring& hub = found.front();
     ASSERT_EQ(hub.size(), static_cast<std::size_t>(kRim));
     for (std::int32_t i = 0; i < kRim; ++i) {
         ASSERT_EQ(hub[static_cast<std::size_t>(i)], i + 1);
     }
-    EXPECT_EQ(ringOf(rings, 2), (Ring{0, 1, 3}));
+    EXPECT_EQ(found[1], (Ring{0, 2, kRim}));
+    for (std::int32_t i = 2; i < kRim; ++i) {
+        ASSERT_EQ(found[static_cast<std::size_t>(i)], (Ring{0, i - 1, i + 1}));
+    }
+    EXPECT_EQ(found.back(), (Ring{0, kRim - 1, 1}));
 }
 
 // Six entries for each face while edges are collected, and 12 bytes for each vertex: 36 bytes for a face of a fan.
@@ -118,9 +149,11 @@
         }
         const auto mesh = makeMesh(origins(numVertices), faces);
         const OneRings rings(*mesh);
-        const std::vector<Ring> expected = plainNeighbours(*mesh);
+        const Rings found = ringsOf(rings, numVertices);
+        const Rings expected = plainNeighbours(*mesh);
         for (std::int32_t vertex = 0; vertex < numVertices; ++vertex) {
-            ASSERT_EQ(ringOf(rings, vertex), expected[static_cast<std::size_t>(vertex)]) << "round " << round;
+            const auto index = static_cast<std::size_t>(vertex);
+            ASSERT_EQ(found[index], expected[index]) << "round " << round << ", vertex " << vertex;
         }
     }
 }
